In the daily word test, a run that reaches its goal but never gets back to the main menu is recorded as a failure, yet the test carries on and reads results as if it were there. The test should stop at that point, so the real cause isn't buried under misleading follow-on failures or a crash.

`runUntil` does two things that can fail: it waits for the goal, then leaves the run and waits for the main menu. Only the first outcome reaches the test, because the function returns `d`, the dump from the goal. A missing main menu is reported with `EXPECT_FALSE(home.is_null())`, which is not fatal. The caller's `ASSERT_FALSE(first.is_null())` then looks at the goal alone and passes.

Suppose the bot has one letter and the runner exits during the reload. `first` holds a dump with `collected` at 1, `home` is null, and the test goes on to call `sim->dump()`, which yields null at end of stream. Reading `menu["daily"]["word"]` on that mutable null value creates a `daily` object holding only `word`. `collected(menu)` then sees an object and indexes the missing key `collected` through a const reference, which nlohmann json treats as undefined behaviour, usually an assertion that aborts the test binary. If the home wait merely times out, the later expectations judge whatever state the game is stuck in.

The test needs `first` and `done` only for their null checks, and it takes a fresh dump of the menu straight afterwards. So I make `runUntil` return the `home` dump, or null when either wait fails. No command runs between the end of that wait and the present `sim->dump()`, so `menu` and `before` should describe the same moment as they do today. An `ASSERT` inside the helper is no alternative, because gtest's fatal assertions need a function returning void, and they leave only the helper anyway. The goal's message moves into `runUntil` as a parameter, so a missed goal and a missing main menu still each get their own text.

In the example above, `menu` is now null, the home failure is already recorded, and `ASSERT_FALSE(menu.is_null())` ends the test before any field is read. If the bot finds no letter in 120 seconds but does reach the menu, `d` is null, so the result is null even though `home` is valid, and the test stops as it does now. On a good run every existing expectation on `menu` and `before` is evaluated against the menu dump, so the test itself pins the normal path.

@@ -26,8 +26,9 @@
     sim->send("pref set GDRPEnable int 1");
     sim->send("pref set Tutorial int 1");
   }
-  // Plays until the condition holds, then leaves the run through pause and home.
-  json runUntil(const std::function<bool(const json&)>& done, double maxSeconds) {
+  // Plays until the condition holds, then leaves the run through pause and home. Gives the
+  // dump on the main menu, or null, with the failure reported, when either is not reached.
+  json runUntil(const std::function<bool(const json&)>& done, double maxSeconds, const char* goal) {
     sim->send("autoplay on");
     json d = sim->waitUntil(done, maxSeconds, 1.0);
     sim->send("autoplay off");
@@ -35,8 +36,9 @@
     if (over["phase"] == "Playing") sim->send("press PauseCallBack");
     sim->send("press HomeCallBack");
     json home = sim->waitUntil([](const json& j) { return j["screen"] == "MainMenu" && j["phase"] != "Playing"; }, 8);
+    EXPECT_FALSE(d.is_null()) << goal;
     EXPECT_FALSE(home.is_null()) << "home reloads onto the main menu";
-    return d;
+    return d.is_null() ? d : home;
   }
   // Before the first frame the scene, and so the challenge, is not there yet.
   static int collected(const json& d) { return d["daily"].is_object() ? d["daily"]["collected"].get<int>() : 0; }
@@ -45,16 +47,15 @@
 
 TEST_F(DailyFlow, AWordCollectedOverTwoRunsIsClaimedAndTheNextDayBringsTheNextWord) {
   launch("2026-03-05T14:25:40");
-  json first = runUntil([](const json& j) { return collected(j) >= 1; }, 120);
-  ASSERT_FALSE(first.is_null()) << "the bot picks up a letter within two minutes";
-  json menu = sim->dump();
+  json menu = runUntil([](const json& j) { return collected(j) >= 1; }, 120,
+                       "the bot picks up a letter within two minutes");
+  ASSERT_FALSE(menu.is_null());
   EXPECT_EQ(menu["daily"]["word"], "RUN");
   EXPECT_GE(collected(menu), 1) << "letters survive the reload";
   EXPECT_FALSE(menu["daily"]["complete"]);
 
-  json done = runUntil(complete, 300);
-  ASSERT_FALSE(done.is_null()) << "a second run finishes the word";
-  json before = sim->dump();
+  json before = runUntil(complete, 300, "a second run finishes the word");
+  ASSERT_FALSE(before.is_null());
   EXPECT_EQ(before["daily"]["claim_state"], 1);
   EXPECT_EQ(before["daily"]["ladder_step"], 1);
   int coins = before["prefs"]["coins"];
